When two lines have the same first eight key bytes, compare_lines goes back to the lines and does far more work than the answer needs. It searches each line to its line end, however long the line is, and then compares the fields again from their first byte, including the bytes it has just found equal. With long lines and keys that share a common head, this is repeated for every such pair. Such a comparison should cost only what the undecided part of the key requires. Every comparison result, and therefore the sorted order, must stay exactly as it is.

compare_lines answers in two stages. If the two key_prefix values differ, one integer comparison decides. If they are equal and prefix_holds_whole_key is false, it calls compare_records with record_length of both records. That second stage starts from nothing, although the equal prefixes have already settled the first eight bytes of the key.

The waste has two parts. record_length runs memchr from the start of the record towards the end of the data until it meets a line feed, so its cost follows the length of the line and not the length of the key. compare_records then loops over active_keys from index 0, so it compares again every field, or head of a field, that the prefix already contains.

Take one ascending slot with start 0 and length 10, and two lines of 98 bytes plus CR LF that begin with CUSTOMER01 and CUSTOMER02. Both prefixes hold CUSTOMER, so they are equal, and the key has 10 bytes, so prefix_holds_whole_key is false. Today each line is searched through its line feed at offset 99, which means 100 bytes per line, and then the field is compared from offset 0. Only offsets 8 and 9 were ever in question.

What I want is a description of the key behind its first eight bytes, settled once in prepare_keys next to active_keys. I call it key_tail. It holds the remaining fields in slot order, with the first one shortened when the prefix covers its head. It also holds the furthest byte of a line that any of those fields can read, which I call reach. For the example, the tail is one field with start 8 and length 2, and reach is 10.

Working out the split is a matter of counting. A field that stands behind some number of key bytes has eight minus that number left in the prefix, and never less than zero. If the whole field fits there, it adds nothing to the tail. Otherwise the tail gets the field from the first uncovered byte onwards. With a slot of start 20 and length 4 followed by one of start 0 and length 10, the first fits completely, and the second leaves start 4 and length 6. reach is then 10, not 24, because the field at offset 20 no longer has to be read.

One case makes this more than an offset. A field ends at its first NUL, and bytes behind the line end count as NUL. If the field that the prefix cuts has already ended inside the prefix, its remaining bytes must not be compared at all, because two lines may hold different bytes behind that NUL. Starting blindly at the ninth key byte would then order lines that are equal today.

The prefix itself carries the answer to this. key_prefix writes NUL for every byte of a field after its first NUL, and it inverts the bytes of a descending field. So when a field is cut, the last byte of the prefix is 0x00 if an ascending field has ended and 0xFF if a descending one has. One byte test on first.key_prefix is enough, and since both prefixes are equal, it holds for both lines. compare_lines then steps over that first tail field, and if no other field remains it returns 0 without reading either line.

With the same 10-byte slot, two lines that contain only AB show this. Both prefixes are 0x4142000000000000. Today both line ends are searched for, and the field is then compared on the lines to give 0. With the tail, the last prefix byte is 0x00, the only tail field is skipped, and the result is again 0, this time without touching the input buffer.

The line length needs equal care. A comparison has to know where a line ends only if it ends before reach, so the search can stop there and report reach for any longer line. The window must be reach plus one byte, though. For CUSTOMER0 followed by CR LF, the line feed is at offset 10 and the CR at offset 9, so the length is 9. A window of 10 bytes would miss the line feed, report 10 and let the CR count as a field byte. If there is no line feed in the first reach plus one bytes, at least reach bytes belong to the line even after a CR is taken off, so returning the limit is safe.

The bounded search also has to keep the special case of an LF as the very first byte of the input, which ends a line only when first_byte_ends_line is set. I prefer to hold that rule and the CR rule in one function and have record_length call it with the distance to the end of the data as the limit. The search is then the one record_length makes today, so code that needs the full length, such as the output, gets the same number. Two separate copies of these rules could drift apart.

I considered storing the line length in each record table entry instead. That would remove the search completely, but SortEntry is declared in filter_state.h and shared with the input code, and each entry would grow for every sort, including those the prefix decides alone. A wider prefix has the same cost and only moves the problem to longer keys. Continuing behind the prefix needs no extra memory per line.

compare_table_entries should keep comparing the whole key. Its declaration says that it does not look at the prefixes, and it gets its lengths from table_line_length, so there is no line search to save. This is why compare_records takes the fields and their count as parameters: this function passes active_keys, while compare_lines passes the tail. The ordering on several threads calls it too, and it sees no difference.

prefix_holds_whole_key becomes redundant, because the key fits in the prefix exactly when the tail has no fields. key_prefix_is_whole_key can return that directly. The one difference is that it answers true rather than false before prepare_keys has run. No key exists at that point, and a run of prepare_keys without any active slot already gives true today. compare_lines does now rely more firmly on key_prefix having been computed under the current slots, which is probably how every entry is filled.

Tests should compare compare_lines with compare_table_entries on lines that have equal prefixes, since the second still reads the whole key. The useful cases are a field cut by the prefix in both directions, a NUL inside the prefix with different bytes behind it, a key that begins its second field exactly at the ninth byte, and CR LF lines that end one byte before reach, at reach and one byte behind it. A first line that begins with LF, with first_byte_ends_line both set and clear, covers the remaining branch.

@@ -8,7 +8,11 @@
 // byte by byte then gives exactly what comparing slot by slot gives, and the first 8 bytes of
 // the key, stored big-endian in the record table as key_prefix, decide most comparisons as one
 // integer comparison without touching the lines. Only equal prefixes look at the lines, and
-// not even then when the whole key fits in the prefix.
+// not even then when the whole key fits in the prefix. Where it does not, compare_lines goes on
+// behind the prefix: it reads only the fields, or the rest of a field, that the prefix leaves
+// out (the key's tail), steps over the rest of a field that ended at a NUL inside the prefix,
+// and looks for the line end no further than the tail can reach into a line. Its cost thus
+// follows the undecided part of the key, not the length of the lines.
 //
 // The heap keeps the line that goes last at its root. Sifting down first follows the path of
 // the later children to a leaf, then climbs back to the place of the kept entry (filter_heap.h),
@@ -40,6 +44,7 @@
 // page cache, as for any program.
 #include "filter/filter_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,7 +65,18 @@
 
 ActiveKey active_keys[kFilterKeySlots];  // the slots that take part, in slot order
 int active_key_count = 0;                // entries of active_keys
-bool prefix_holds_whole_key = false;     // every key byte fits in key_prefix
+
+// What equal prefixes leave open of the sort key: its fields behind the first kPrefixBytes
+// bytes, in slot order. The first of them may be the rest of a field that the prefix cuts.
+struct KeyTail {
+    ActiveKey keys[kFilterKeySlots];  // the fields, a cut one without its bytes in the prefix
+    int count;                        // entries of keys; 0 when key_prefix holds the whole key
+    int64_t reach;                    // no field reads a line at or behind this byte offset
+    bool cuts_field;                  // keys[0] is the rest of a field begun in the prefix
+    uint8_t ended_byte;               // the last prefix byte when that field ended in the prefix
+};
+
+KeyTail key_tail = {};  // settled by prepare_keys along with active_keys
 
 constexpr int kPrefixBytes = 8;
 constexpr uint8_t kLineFeed = '\n';
@@ -88,14 +104,46 @@
     return 0;
 }
 
-// compare_lines on the lines themselves, given their lengths.
-int compare_records(const uint8_t* first, int64_t length_first, const uint8_t* second,
-                    int64_t length_second) {
-    for (int i = 0; i < active_key_count; ++i) {
-        int r = compare_field(active_keys[i], first, length_first, second, length_second);
-        if (r != 0) return r == active_keys[i].order ? 1 : -1;
+// +1, -1, 0 as compare_lines, from the given fields of the lines themselves. A length may be
+// cut down to the furthest byte that the fields read.
+int compare_records(const ActiveKey* keys, int count, const uint8_t* first, int64_t length_first,
+                    const uint8_t* second, int64_t length_second) {
+    for (int i = 0; i < count; ++i) {
+        int r = compare_field(keys[i], first, length_first, second, length_second);
+        if (r != 0) return r == keys[i].order ? 1 : -1;
     }
     return 0;
+}
+
+// Enters into key_tail what key_prefix leaves out of a field that stands behind bytes_before
+// bytes of the sort key.
+void add_to_tail(const ActiveKey& key, int64_t bytes_before) {
+    int64_t room = std::max<int64_t>(kPrefixBytes - bytes_before, 0);
+    int64_t in_prefix = std::min(key.length, room);
+    if (in_prefix == key.length) return;
+    if (in_prefix > 0) {
+        // key_prefix fills a field with NULs behind its first one, so the last byte tells.
+        key_tail.cuts_field = true;
+        key_tail.ended_byte = key.order > 0 ? 0xFF : 0x00;
+    }
+    key_tail.keys[key_tail.count++] =
+        ActiveKey{key.start + in_prefix, key.length - in_prefix, key.order};
+    key_tail.reach = std::max(key_tail.reach, key.start + key.length);
+}
+
+// Bytes of the line that begins at record, up to its line end, or limit when it has more.
+int64_t line_length_within(const uint8_t* record, int64_t limit) {
+    // An LF as the input's very first byte is a line end only in an LF file.
+    const uint8_t* scan = record == input_buffer && !first_byte_ends_line ? record + 1 : record;
+    const uint8_t* data_end = input_buffer + data_length;
+    // One byte more than limit: an LF there may follow a CR, which is not part of the line.
+    int64_t scan_bytes = std::min<int64_t>(data_end - scan, limit + 1 - (scan - record));
+    const uint8_t* line_feed = static_cast<const uint8_t*>(
+        std::memchr(scan, kLineFeed, static_cast<size_t>(scan_bytes)));
+    if (line_feed == nullptr) return limit;
+    int64_t length = line_feed - record;
+    if (length > 0 && record[length - 1] == kCarriageReturn) --length;
+    return length;
 }
 
 // An output that replaces its file is flushed to the disk behind the writes.
@@ -109,25 +157,20 @@
 
 void prepare_keys() {
     active_key_count = 0;
+    key_tail = KeyTail{};
     int64_t key_bytes = 0;
     for (int i = 0; i < key_count; ++i) {
         const FilterKey& slot = filter_keys[i];
         if (slot.order == 0) continue;
-        active_keys[active_key_count++] = ActiveKey{slot.start, slot.length, slot.order};
-        key_bytes += slot.length;
-    }
-    prefix_holds_whole_key = key_bytes <= kPrefixBytes;
+        const ActiveKey key{slot.start, slot.length, slot.order};
+        active_keys[active_key_count++] = key;
+        add_to_tail(key, key_bytes);
+        key_bytes += key.length;
+    }
 }
 
 int64_t record_length(const uint8_t* record) {
-    // An LF as the input's very first byte is a line end only in an LF file.
-    const uint8_t* scan = record == input_buffer && !first_byte_ends_line ? record + 1 : record;
-    const uint8_t* data_end = input_buffer + data_length;
-    const uint8_t* line_feed =
-        static_cast<const uint8_t*>(std::memchr(scan, kLineFeed, data_end - scan));
-    int64_t length = line_feed - record;
-    if (length > 0 && record[length - 1] == kCarriageReturn) --length;
-    return length;
+    return line_length_within(record, input_buffer + data_length - record);
 }
 
 uint64_t key_prefix(const uint8_t* line, int64_t length) {
@@ -152,12 +195,22 @@
 
 int compare_lines(const SortEntry& first, const SortEntry& second) {
     if (first.key_prefix != second.key_prefix) return first.key_prefix < second.key_prefix ? 1 : -1;
-    if (prefix_holds_whole_key) return 0;
-    return compare_records(first.record, record_length(first.record), second.record,
-                           record_length(second.record));
-}
-
-bool key_prefix_is_whole_key() { return prefix_holds_whole_key; }
+    const ActiveKey* keys = key_tail.keys;
+    int count = key_tail.count;
+    // A field that ended inside the prefix did so on both lines: what stands behind its NUL
+    // takes no part in comparing.
+    if (key_tail.cuts_field &&
+        static_cast<uint8_t>(first.key_prefix) == key_tail.ended_byte) {
+        ++keys;
+        --count;
+    }
+    if (count == 0) return 0;
+    int64_t length_first = line_length_within(first.record, key_tail.reach);
+    int64_t length_second = line_length_within(second.record, key_tail.reach);
+    return compare_records(keys, count, first.record, length_first, second.record, length_second);
+}
+
+bool key_prefix_is_whole_key() { return key_tail.count == 0; }
 
 int64_t table_line_length(int64_t entry) {
     const uint8_t* record = record_table[entry].record;
@@ -167,8 +220,9 @@
 }
 
 int compare_table_entries(int64_t first, int64_t second) {
-    return compare_records(record_table[first].record, table_line_length(first),
-                           record_table[second].record, table_line_length(second));
+    return compare_records(active_keys, active_key_count, record_table[first].record,
+                           table_line_length(first), record_table[second].record,
+                           table_line_length(second));
 }
 
 namespace {
